In a chart with two curves, such as inbound and outbound traffic, the reading under the mouse gives only the first curve's value and does not say which curve it belongs to. To compare the two at one moment, a user has to estimate the second from the grid. The reading should name both curves and give both values for the same moment, marking the second curve's point too. If the second curve has no sample near that moment, it should show a dash. As the mouse moves or leaves, no part of an old reading should stay on screen. Single-curve readings should keep their text.

The hover reading is built entirely from series A. `textoLeitura` takes the index from `pontoNoCursor`, formats `m_serieA.valores.value(i)` and adds the age of that sample when it is at least one second. `leituraEm` turns that text into a box, and `desenharLeitura` draws one ellipse in `m_corA`. Series B takes no part in any of this, although a chart filled through `definirParDeSeries` draws both curves on the same scale.

The traffic charts are the case that matters, because the consumption window fills its chart through `definirParDeSeries`, and a pair such as Entrada and Saída exists to be compared. Today the reading says something like "1.5 Mbps  ·  -2 min" without naming a curve, so a user can easily take the number for the wrong one. The value of the other curve has to be guessed from the grid.

I keep the hovered point tied to series A, since the index, the guide line and the age all come from it, and `mouseMoveEvent` probably relies on that single index to skip repaints. The B sample can be derived from the A index alone. As long as the index does not change, the B part of the reading cannot change either, so that shortcut stays correct.

The match has to be made by time and not by index. The two series are separate `SerieMetrica` values with their own `tempos`, and nothing forces them to have equal lengths or the same sampling. `indiceCorrespondente` takes the time of the hovered A sample and looks for the nearest finite time in B, considering only indexes that have both a value and a time. On a tie the lower index wins, as `indiceMaisProximo` already promises.

I considered calling `indiceMaisProximo` directly. It wants to know whether the times are ordered, and the class keeps that answer only for A, in `m_temposACrescentes`. Its contract also says nothing about non-finite times. A short linear scan needs no ordering and skips a NaN or infinite distance explicitly. It costs one pass over B for each lookup, which I expect to be acceptable because lookups happen only when a reading is measured or drawn.

Nearest is not enough on its own, because B may have stopped reporting long before the hovered moment. Showing its last known value there would be false. `m_limiarA` is already at hand and holds three times the median step of series A, so I use it as the largest accepted distance. A distance equal to the threshold is accepted, and only a larger one is rejected. When the threshold is zero, which happens with fewer than three times in A, there is no limit.

When no B sample qualifies, the second line still appears, with the label and a dash. I pass a quiet NaN to `formatar`, which already turns any non-finite value into a dash, so a missing sample and a non-finite sample look the same. Dropping the line instead would make the box change height as the mouse moves and would leave the user wondering whether the second curve was considered at all.

Take A and B sampled every 60 seconds from 0 to 600, which gives a threshold of 180. The mouse is over the A sample at 480, worth 1500000 bps, and B holds 5000 bps at the same time. The present code gives "1.5 Mbps  ·  -2 min", because the age is 120 seconds. The new text has two lines, "Entrada 1.5 Mbps  ·  -2 min" and "Saída 5 kbps". If B ends at 240 instead, its nearest sample is 240 seconds away, more than 180, and the second line reads "Saída —". If B ends at 300, the distance is exactly 180 and its value is shown.

I put the two values on separate lines because one long line could easily be wider than a narrow plot, and the placement code can only push a box back inside when it fits. The width is now the larger of the two line widths plus the same 12 pixels of padding, and the height grows from 18 by one `lineSpacing()`. The final `drawText` uses `Qt::AlignCenter` without asking for a single line, so Qt breaks the text at the newline. The taller box hides a little more of the top of the plot, which I accept in exchange for keeping it narrow.

The text also has to belong to the index for which the box is measured. At present `leituraEm(indice)` accepts an index but takes its text from `textoLeitura()`, which asks again what is under the mouse. `regiaoDaLeitura` is meant to cover a reading drawn earlier, yet its box is measured with the text of the current position. Once the mouse has left, the position is probably already reset, so the text is empty and the box is only 12 pixels wide, far narrower than the one on screen.

That mismatch can already leave remnants outside the dirty region, and a wider, taller box would make them more obvious. I therefore compose the text inside `leituraEm` from its own `indice`, and `textoLeitura` returns that same text for the point under the mouse. This also removes the call from one to the other in the opposite direction, so there is no recursion. `textoLeitura` may now run `leituraEm` before the layer is built. The geometry is then meaningless, but the text does not depend on the plot, and only the text is returned.

The second marker needs its own position. Curve B is plotted over its own time span, so `marcaCorrespondente` calls `inicioEVao` on B's times and passes the result to `pontoNoPlot` with the shared `m_teto`. The dot therefore belongs to curve B's own mapping and can sit beside the guide when the two series do not cover the same span. For that reason `regiaoDaLeitura` must join the marker's rectangle to the dirty region, because the narrow strip around the guide may not contain it. A non-finite value gives a null rectangle, which is neither drawn nor joined.

For a chart with one curve, `temValores(m_serieB)` is false, so no label and no second line are added. A sample of 42 percent at the newest moment still reads "42%", which is what an existing check expects, and the box keeps its height of 18 and its width formula. The condition `idade >= 1` still rejects a NaN age, so a non-finite time leaves the value without an age as before. `textoLeitura` and `caixaDaLeitura` keep their signatures, and only their results for two curves differ.

A test should pin down the two-line text for a pair with equal times, a pair with different sampling, and a B series that ends both exactly at the threshold and beyond it. It should also check that a single series keeps its exact text and that the box of a pair is taller than 18. For the repaint, a useful check renders the widget, hovers a point, sends a leave event and confirms that the requested region covers the box that `caixaDaLeitura` reported before.

@@ -4,7 +4,8 @@
  * next paint rebuilds that layer as a pixmap and draws the reading over it, so moving the mouse
  * does not redraw the curves. Anything that changes what the layer shows, including the theme and
  * the phase of the load notice, must clear m_camada.valida. Both curves share one vertical scale,
- * but the reading, the gap threshold and the time labels follow series A.
+ * but the gap threshold and the time labels follow series A. So does the reading, which adds the
+ * value of series B at the nearest instant when there are two curves.
  */
 #include "ficha/graficoserie.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ficha/tracadografico.h"
 #include "nucleo/auxiliares.h"
@@ -100,6 +102,45 @@
     return i < s.tempos.size() ? s.tempos.at(i) : 0;
 }
 
+// Índice de b cujo tempo é o mais próximo do tempo do índice i de a; no
+// empate, o menor. -1 quando a não tem esse tempo, quando b não tem amostras
+// ou quando a mais próxima fica além de limite (0: sem limite).
+qsizetype indiceCorrespondente(const SerieMetrica& a, qsizetype i, const SerieMetrica& b, double limite)
+{
+    if (i < 0 || i >= a.tempos.size() || !std::isfinite(a.tempos.at(i)))
+        return -1;
+    const double alvo = a.tempos.at(i);
+    const qsizetype n = std::min(b.valores.size(), b.tempos.size());
+    qsizetype perto = -1;
+    double menor = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        // A non-finite time gives a non-finite distance and never becomes the nearest one.
+        const double distancia = std::fabs(b.tempos.at(k) - alvo);
+        if (std::isfinite(distancia) && (perto < 0 || distancia < menor)) {
+            perto = k;
+            menor = distancia;
+        }
+    }
+    // With a limit of 180, a sample 180 s away still counts and one 181 s away does not.
+    return limite > 0 && menor > limite ? -1 : perto;
+}
+
+// O retângulo da marca de hover em b para o índice i de a; nulo quando b não
+// tem ali uma amostra desenhável.
+QRectF marcaCorrespondente(const SerieMetrica& a, qsizetype i, const SerieMetrica& b, double limite, double teto,
+                           const QRectF& plot)
+{
+    const qsizetype k = indiceCorrespondente(a, i, b, limite);
+    if (k < 0 || !std::isfinite(b.valores.at(k)))
+        return {};
+    // Each curve is mapped over its own time span, so the mark uses the start and span of b;
+    // those of a could place it off the curve.
+    double t0 = 0, vao = 0;
+    inicioEVao(b.tempos.mid(0, b.valores.size()), t0, vao);
+    const QPointF centro = pontoNoPlot(b.valores.at(k), b.tempos.at(k), t0, vao, teto, plot);
+    return QRectF(centro.x() - RAIO_HOVER, centro.y() - RAIO_HOVER, 2 * RAIO_HOVER, 2 * RAIO_HOVER);
+}
+
 }
 
 // The unit is chosen before rounding: 89 gives "89 s", 90 gives "2 min" (1.5 rounded up) and 5400
@@ -348,16 +389,8 @@
 QString GraficoSerie::textoLeitura() const
 {
     const int i = pontoNoCursor();
-    if (i < 0)
-        return {};
-    const QString valor = formatar(m_serieA.valores.value(i));
-    const double ultimo = m_serieA.tempos.isEmpty() ? 0 : m_serieA.tempos.last();
-    const double idade = ultimo - tempoEm(m_serieA, i);
-    // Written as a negation so that a NaN age, from a non-finite time, also returns the value
-    // alone. With a last time of 1000, a point at 880 gets "-2 min".
-    if (!(idade >= 1))
-        return valor;
-    return QStringLiteral("%1  ·  -%2").arg(valor, textoDuracao(idade));
+    // The text does not depend on the plot, so it is right even before the layer is built.
+    return i < 0 ? QString() : leituraEm(i).texto;
 }
 
 QRectF GraficoSerie::caixaDaLeitura() const
@@ -402,9 +435,14 @@
         return {};
     const QRectF plot = m_camada.plot;
     const Leitura l = leituraEm(indice);
-    // A guia na altura do plot, o ponto e a caixa, com folga para o antialiasing.
+    // A guia na altura do plot, os pontos e a caixa, com folga para o antialiasing.
     const QRectF guia(l.ponto.x() - RAIO_HOVER - 2, plot.top() - 2, 2 * RAIO_HOVER + 4, plot.height() + 4);
-    return (guia | l.caixa.adjusted(-2, -2, 2, 2)).toAlignedRect();
+    QRectF regiao = guia | l.caixa.adjusted(-2, -2, 2, 2);
+    // The mark on curve B may fall beside the guide when the two series differ in their times.
+    const QRectF marcaB = marcaCorrespondente(m_serieA, indice, m_serieB, m_limiarA, m_teto, plot);
+    if (!marcaB.isNull())
+        regiao |= marcaB.adjusted(-2, -2, 2, 2);
+    return regiao.toAlignedRect();
 }
 
 void GraficoSerie::paintEvent(QPaintEvent*)
@@ -634,8 +672,30 @@
     l.comPonto = std::isfinite(valor) && std::isfinite(tempo);
     l.ponto = pontoNoPlot(std::isfinite(valor) ? valor : 0, std::isfinite(tempo) ? tempo : t0, t0, vao, m_teto,
                           plot);
-    l.texto = textoLeitura();
-    const double larguraCaixa = QFontMetricsF(fonte(11, QFont::DemiBold)).horizontalAdvance(l.texto) + 12;
+    // The text belongs to this index and not to whatever is under the mouse now: regiaoDaLeitura
+    // also measures the reading drawn before the mouse moved or left.
+    const bool duasCurvas = temValores(m_serieB);
+    l.texto = duasCurvas ? QStringLiteral("%1 %2").arg(m_rotuloA, formatar(valor)) : formatar(valor);
+    const double ultimo = m_serieA.tempos.isEmpty() ? 0 : m_serieA.tempos.last();
+    const double idade = ultimo - tempo;
+    // A NaN age, from a non-finite time, fails the test and leaves the value alone. With a last
+    // time of 1000, a point at 880 gets "-2 min".
+    if (idade >= 1)
+        l.texto = QStringLiteral("%1  ·  -%2").arg(l.texto, textoDuracao(idade));
+    const QFontMetricsF fm(fonte(11, QFont::DemiBold));
+    double larguraTexto = fm.horizontalAdvance(l.texto);
+    double alturaCaixa = 18;
+    if (duasCurvas) {
+        // Sem amostra de B por perto, formatar dá o travessão no lugar do valor.
+        const qsizetype k = indiceCorrespondente(m_serieA, indice, m_serieB, m_limiarA);
+        const double valorB = k < 0 ? std::numeric_limits<double>::quiet_NaN() : m_serieB.valores.at(k);
+        const QString linhaB = QStringLiteral("%1 %2").arg(m_rotuloB, formatar(valorB));
+        // Each line is measured alone, since horizontalAdvance does not break at the newline.
+        larguraTexto = std::max(larguraTexto, fm.horizontalAdvance(linhaB));
+        alturaCaixa += fm.lineSpacing();
+        l.texto += QLatin1Char('\n') + linhaB;
+    }
+    const double larguraCaixa = larguraTexto + 12;
     // Centres the box on the point, then pushes it back inside the plot. With the plot from 40 to
     // 340 and a box of 80, a point at 330 gives 290, corrected to 260; one at 50 gives 10,
     // corrected to 40.
@@ -644,7 +704,7 @@
         x = plot.left();
     else
         x = std::min(x, plot.right() - larguraCaixa);
-    l.caixa = QRectF(x, plot.top() - 2, larguraCaixa, 18);
+    l.caixa = QRectF(x, plot.top() - 2, larguraCaixa, alturaCaixa);
     return l;
 }
 
@@ -663,6 +723,13 @@
         p.setBrush(m_corA);
         p.drawEllipse(l.ponto, RAIO_HOVER, RAIO_HOVER);
     }
+    // A marca da segunda curva, no ponto dela mais próximo do mesmo instante.
+    const QRectF marcaB = marcaCorrespondente(m_serieA, indice, m_serieB, m_limiarA, m_teto, plot);
+    if (!marcaB.isNull()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_corB);
+        p.drawEllipse(marcaB);
+    }
     p.setFont(fonte(11, QFont::DemiBold));
     p.setPen(Qt::NoPen);
     // Fixed dark fill with white text, so the reading keeps its contrast whatever the theme's
